BackgroundCommand's handling of what the writer types during a command is hard to read. Whether an event waits, stops the work or is discarded depends on a switch where one case falls through into another, and the place a waiting key goes to afterwards is pieced together from a reassigned pointer and a later null check. Please make each of these decisions readable on its own, so that a change to one does not quietly alter another. Behaviour must stay exactly the same: Escape, the Menu key, mouse menus, input methods and the order of replayed keys.

holdsBack decides what happens to an event while the work runs, and it has four outcomes: the event stops the work, the event is cloned into m_typed for later, the event is swallowed and forgotten, or the event passes. The present switch is organised by event type instead of by outcome. The reader therefore has to reconstruct the outcomes from the case labels.

The awkward part is the key case. KeyPress and KeyRelease first test for Escape, then test the type again to tell a press from a release, and otherwise fall through into the InputMethod case to reach the emplace_back there. The cloning of ordinary keys thus sits under a label that does not mention keys. Anyone who adds something specific to input methods in that case also changes what happens to every key that is not a plain Escape.

The ContextMenu case has a similar problem. It repeats the cloning for the Menu key's event, and it returns true for a mouse menu as well, without keeping it. The difference between a menu that waits and a menu that is dropped is one condition in the middle of a case. It deserves a name, because a dropped event never reaches the text.

isEscape is already the right kind of helper, but it has an unstated precondition. It casts any QEvent to QKeyEvent without checking the type, so it is only safe because holdsBack calls it under the two key labels. If the switch goes away, that protection goes with it. I therefore make isEscape check for a key event itself, through a small isKey predicate, and return false for anything else before the cast.

With that in place, I add isMenuKey for a context menu whose reason is Keyboard, and isTyped for everything that waits: keys, input method events and the Menu key's menu. holdsBack then reads as three questions in order. Escape cancels on the press and is consumed on both press and release; typed input is cloned and consumed; finally, any context menu still left is consumed without being kept, and every other event passes. The order of the first two questions matters, because Escape is also a key and isTyped would accept it.

Two inputs show that the results do not move. For Shift+Escape, the present code finds that the modifiers are not NoModifier, falls through, clones the event and returns true. In the new form isEscape is false for the same reason, isTyped is true through isKey, and the event is cloned and consumed just the same. For a context menu whose reason is Mouse, the present code skips emplace_back and returns true. In the new form isEscape and isTyped are both false, and the last line returns true because the type is ContextMenu, so m_typed stays unchanged.

replayTyped has the same weakness in a smaller form. The receiver starts as the active popup, is overwritten with the focus widget if there is no popup, and may still be null. That last possibility is only resolved by a conditional expression inside the sendEvent call, one statement after m_replayGoesOn has been started. A single order of preference is therefore spread over the loop body. I move it into keyReceiver, which tries the popup, then the focus widget, and then returns the widget it was given, here m_memo. Returning a reference makes it plain that there is always a receiver.

The lookup has to stay inside the loop and before m_replayGoesOn.start(). One replayed key can open a menu, and the next key must then go to that menu, so resolving the receiver once before the loop would be wrong. If the Menu key's event opens a popup while another key waits, the next pass finds that popup through activePopupWidget, both today and in the new form. The reference is used only for the one sendEvent call, so it does not matter if handling the event destroys the widget.

I considered keeping the switch and merely duplicating the clone in the key case to remove the fallthrough. That would leave three copies of the same two statements and would still hide the difference between waiting and dropped menus. Turning the outcomes into an enum is another option, but with a single function acting on them it adds a layer without explaining more. Free functions beside isEscape are enough, and they need no change to the class declaration, because none of them touches a member.

Nothing changes for callers: the conversion commands still start their work through BackgroundCommand::start, and the tests still wait on isRunning. A test should pin down the boundaries between the outcomes: plain Escape cancels and is not replayed, Escape with a modifier does not cancel and is replayed, and a keyboard context menu is replayed where a mouse one is not. A further useful check is that keys typed after the Menu key go to the menu it opens. The existing tests probably cover some of this, which still has to be checked.

@@ -29,8 +29,39 @@
 
 const char *const commandName = "velnoroBackgroundCommand";
 
+// Where the window system would send a key now: to an open menu, else to
+// what has the keyboard, else to the widget given.
+QWidget &keyReceiver(QWidget &otherwise)
+{
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return *menu;
+    if (QWidget *focused = QApplication::focusWidget())
+        return *focused;
+    return otherwise;
+}
+
+bool isKey(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The Menu key's menu: the window system makes it an event of its own.
+bool isMenuKey(const QEvent &event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+bool isTyped(const QEvent &event)
+{
+    return isKey(event) || event.type() == QEvent::InputMethod || isMenuKey(event);
+}
+
+// Escape by itself, pressed or released.
 bool isEscape(const QEvent &event)
 {
+    if (!isKey(event))
+        return false;
     const auto &key = static_cast<const QKeyEvent &>(event);
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
@@ -111,27 +142,17 @@
 // stops the command.
 bool BackgroundCommand::holdsBack(QEvent &event)
 {
-    switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (isEscape(event)) {
-            if (event.type() == QEvent::KeyPress)
-                m_progress.cancel();
-            return true;
-        }
-        [[fallthrough]];
-    case QEvent::InputMethod:
+    if (isEscape(event)) { // before isTyped, which holds for it too
+        if (event.type() == QEvent::KeyPress)
+            m_progress.cancel();
+        return true;
+    }
+    if (isTyped(event)) {
         m_typed.emplace_back(event.clone());
         return true;
-    case QEvent::ContextMenu:
-        // The Menu key's (the window system makes it an event of its own);
-        // a click's is not taken, as the click is not.
-        if (static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard)
-            m_typed.emplace_back(event.clone());
-        return true;
-    default:
-        return false;
-    }
+    }
+    // A click's menu is dropped, as the click is.
+    return event.type() == QEvent::ContextMenu;
 }
 
 // The text changes once the work is done, unless it was stopped; then the
@@ -164,11 +185,9 @@
 {
     while (m_replayed < m_typed.size()) {
         QEvent &typed = *m_typed[m_replayed++];
-        QWidget *receiver = QApplication::activePopupWidget();
-        if (!receiver)
-            receiver = QApplication::focusWidget();
+        QWidget &receiver = keyReceiver(m_memo);
         m_replayGoesOn.start();
-        QCoreApplication::sendEvent(receiver ? receiver : &m_memo, &typed);
+        QCoreApplication::sendEvent(&receiver, &typed);
         m_replayGoesOn.stop();
     }
 }
